When a reply hook switches a file-backed route to `CortarNoMeio`, the client gets 64 promised filler bytes instead of the file. It should receive the file's real headers and half its content before the connection closes, so tests can exercise an interrupted download. A file that cannot be opened should answer 404 here too.

A route registered with `roteirizarArquivo` carries an empty `r.corpo` and a path in `arquivo`, and the hook set by `definirAlterador` can change `modo` before the reply leaves. The `CortarNoMeio` case looks only at `r.corpo`. Since that is empty for a file route, it falls back to `QByteArray(64, 'x')`. For a 5 MiB file the client is told `Content-Length: 64` and receives 32 `x` characters, so a test of an interrupted download never sees a realistic size or any real bytes.

I want the cut to happen inside `escoarArquivo`, because that function already feeds the socket in pieces of `PEDACO_ARQUIVO`. Reading the file into `r.corpo` and letting the existing case halve it would be shorter, but it would hold the whole body in memory, which the file route promises to avoid. The mode already travels in `r`, so the function needs no extra parameter. The `CortarNoMeio` case passes `true` for `fechar`, which keeps the `Connection: close` header and the disconnect it has today. The test for an empty `r.corpo` stays, so a hook that supplies its own body still has that body cut.

With the new lines, the 5 MiB file is announced as 5242880 bytes and 2621440 are sent: two full pieces, then one of half a MiB. A file holding `abc` is announced as 3 bytes and only `a` goes out. An empty file needs care, because a promise of zero bytes would be a complete reply, so it is announced as one byte and nothing follows. In the other modes the announced length is still the file size, and reading still runs until `atEnd()`.

One consequence is that a file that cannot be opened now gets the 404 that `roteirizarArquivo` documents, where a cut reply used to send filler under the original status. A test should use a hook to set `CortarNoMeio` on a file larger than two pieces, then compare the announced length with the file size and the received bytes with its first half. An empty file and a missing one deserve a case each.

@@ -90,23 +90,32 @@
             socket->disconnectFromHost();
         return;
     }
-    socket->write(cabecalhosHttp(r, arquivo->size(), fechar));
+    // A cut reply announces the whole file and sends only half of it. An empty file is announced as
+    // one byte, because a reply that promises nothing could not be visibly cut.
+    const bool cortar = r.modo == RespostaRoteirizada::CortarNoMeio;
+    const qint64 tamanho = arquivo->size();
+    const qint64 metade = tamanho / 2;
+    socket->write(cabecalhosHttp(r, cortar ? qMax(qint64(1), tamanho) : tamanho, fechar));
+    auto acabou = [arquivo, cortar, metade] {
+        return arquivo->atEnd() || (cortar && arquivo->pos() >= metade);
+    };
     // Runs once directly and again whenever the socket reports bytes written. For a 5 MiB file the
     // first run queues the headers and two 1 MiB pieces; another piece is read once the queue
     // drops below 2 MiB. The isOpen test covers signals that arrive between close() and the
     // deferred deletion.
-    auto encher = [socket, arquivo, fechar] {
+    auto encher = [socket, arquivo, fechar, cortar, metade, acabou] {
         if (!arquivo->isOpen())
             return;
-        while (socket->bytesToWrite() < 2 * PEDACO_ARQUIVO && !arquivo->atEnd()) {
-            const QByteArray pedaco = arquivo->read(PEDACO_ARQUIVO);
+        while (socket->bytesToWrite() < 2 * PEDACO_ARQUIVO && !acabou()) {
+            const QByteArray pedaco = arquivo->read(
+                cortar ? qMin(PEDACO_ARQUIVO, metade - arquivo->pos()) : PEDACO_ARQUIVO);
             // A failed read moves neither the position nor the queue, so without this exit the
             // loop would spin forever.
             if (pedaco.isEmpty())
                 break;
             socket->write(pedaco);
         }
-        if (arquivo->atEnd()) {
+        if (acabou()) {
             arquivo->close();
             // Deletion is deferred because this function may be running from the connection whose
             // context is arquivo.
@@ -473,6 +482,10 @@
             alvo->disconnectFromHost();
             break;
         case RespostaRoteirizada::CortarNoMeio: {
+            if (!arquivo.isEmpty() && r.corpo.isEmpty()) {
+                escoarArquivo(alvo, arquivo, r, true);
+                break;
+            }
             // A body under two bytes could not be visibly cut, so 64 filler bytes stand in: the
             // header promises 64 and only 32 are sent.
             const QByteArray corpo = r.corpo.size() >= 2 ? r.corpo : QByteArray(64, 'x');
